The palette editor's program tests answer Yes to every SAVE question, so nothing checks that answering No leaves the disk alone. A SAVE that ignored the answer would still pass. Please cover a declined save in both loop modes: no colour file may appear after No, and editing, saving and reloading must still work afterwards in the same run. The check after LOAD is also too weak: it goes on without requiring that the dialog came back. A LOAD should count as finished when a new dialog is up and both windows are drawing.

The editor test starts the program with `ZORTEKA_DIALOG_ANSWERS=yes`, so the one box that SAVE raises is answered Yes. The run then waits for a newline in the `pcf` file and treats that as the save. The question has two outcomes and this run exercises one of them. If the dialog wrote the file whatever the user chose, each present check on the save would still hold.

A second weakness sits at the end of the same callback. After the click on LOAD, `reloaded` is set from the text `pcf_Load` in the log alone. A `wait_until` for a dialog-sized window follows, but its result is discarded. If the dialog never returned, the wait would run out, SIGTERM would be sent, and `reloaded` would still be true.

That discarded wait also cannot tell one dialog from another. It looks for a window of the dialog's width and height, and the dialog from before the click satisfies it as long as it is still on the screen. I know that LOAD closes the dialog and that a load creates a new window, so the window id is the evidence that distinguishes the two.

The two gaps are connected, because a declined save is awkward to observe. The proof I want is the absence of a file, and a missing file immediately after the click may only mean that the program has not reached the click yet. I need a later event that can only happen once the SAVE click has been dealt with. A LOAD click sent after the SAVE click provides it: the dialog should take its clicks in order, so a new dialog means the question is over.

The sequence is therefore SAVE answered No, then LOAD, then a wait for a dialog with a different id, then the check that `pcf` does not exist. The file is removed before the program starts, so if it exists at that point, the declined save wrote it. A fixed sleep after the click would be simpler, but it would be either too short on a busy machine or a waste of time on a fast one.

The absence check alone has a hole: if the first SAVE click missed its button, there would be no file either. I close it with the order of the answers. The program takes the listed answers one per box, so I give it `no,yes` and let the ordinary editing sequence follow. If the first click is lost, the later SAVE receives No, no file appears, and `ASSERT_TRUE(saved)` fails.

I considered a separate test body for the declined save, but it would repeat the server, the folder, the environment and the exit checks. A `refuse_first` parameter on `Edit_Save_And_Reload`, defaulting to false, costs less. The two present tests keep their calls and their single `yes`, so editing straight after start-up stays covered. Two new tests pass true, one for each loop mode, because the question is worth checking both with a game thread and without one.

The wait for both windows is now needed in three places: at the start, after the declined save and after the final reload. Today it is a long lambda inside the callback, so I move it into `Wait_For_Windows`, which fills an `Editor_Windows` with the two boxes, the grabbed image and the `last_seen` text. The thresholds keep their values: 1000 clear and 1000 other pixels in the editor, 20000 light and 200 dark pixels in the dialog. The early return on "any count too small" becomes a return of "all counts large enough", which is the same condition.

The new function takes the id of a dialog that must not count. That parameter has to be passed by value. The caller passes `dialog.id`, which refers into the same structure that the function overwrites through `out`, so with a reference every new dialog would be compared with itself and rejected until the deadline. An empty id matches no window, which makes it a suitable default for the first wait.

Take example ids: the first dialog is 4194310 and the one after LOAD is 4194325. Under the present lines, a poll that still finds 4194310 at the dialog's size ends the wait, and even finding nothing would change no result. Under the new lines 4194310 is refused, polling continues until 4194325 is up and drawn, and `reloaded` is true only when that happens and `pcf_Load` is in the log.

As a second example, suppose the program wrote the file on No. At present the answer list is `yes`, so that path never runs and the test passes. With `refuse_first` set, the first SAVE receives `no`, the wrong file is on disk by the time the new dialog is drawn, and `EXPECT_FALSE(folder.exists(pcf))` reports it. With correct behaviour the file is absent there and first appears after the second SAVE, which receives `yes`.

Failures must not leave the callback clicking at a window that is gone. When the wait after the declined save fails, the callback returns, just as it does when the windows never appear at the start. That wait fails only if the program has ended or the deadline has passed, so nothing useful is left to drive. `ASSERT_TRUE(reopened)` then stops the test before the file checks. It prints what the wait last saw, and the final reload check does the same.

The declined part makes no colour change before its SAVE. Whether the chosen material number survives a load still has to be checked, and stepping the material before the LOAD could make the following `Id_Material_Up` reach material 2 instead of 1. Without an earlier step, the existing expectations about material 0 and material 1 apply unchanged. I also do not claim that a discarded edit returns to its former value, since the test has no baseline for it.

The screenshot is still taken once per run, from the image of the first successful wait, so it shows the freshly started editor as before. It moves out of the polling lambda because the later waits should not overwrite it. The opening comment needs to mention the declined save, since the tests no longer only save and reload. The new tests should pin three facts: No writes no file, the dialog comes back as a new window after LOAD, and the next Yes still saves.

@@ -1,6 +1,6 @@
 // The palette-changer program on the test display: the editor beside its dialog, clicked like a user
-// would, saving and reloading a character's colours. The screenshot of both windows stays in the build
-// folder as tests/palette/palette_editor.bmp.
+// would, declining a save, saving and reloading a character's colours. The screenshot of both windows
+// stays in the build folder as tests/palette/palette_editor.bmp.
 #include "integration/program_run.h"
 #include "palette/palette.h"
 #include "screen_grab.h"
@@ -131,7 +131,37 @@
     folder.write("Custom.dat", custom);
 }
 
-void Edit_Save_And_Reload(int loop_mode)
+struct Editor_Windows {
+    Window_Box editor, dialog;
+    Screen_Image image;    // the screen once both were drawn
+    std::string last_seen; // what the wait for both windows saw last, for a failure's message
+};
+
+// Waits until both windows are up, the editor drawing its frames and the dialog its controls (true), or
+// the program ends or time runs out first (false). The dialog with the id `old_dialog` does not count:
+// a load makes a new one. The id is a copy, as the caller's may lie in `out`.
+bool Wait_For_Windows(const X_Server& server, pid_t pid, const deadline& until, Editor_Windows* out,
+                      const std::string old_dialog = "")
+{
+    return integration::wait_until(until, [&] {
+        if (integration::has_ended(pid)) return true;
+        const std::vector<Window_Box> all = Windows_Of(server, pid);
+        out->last_seen = "windows:";
+        for (const Window_Box& w : all)
+            out->last_seen += " " + std::to_string(w.w) + "x" + std::to_string(w.h) + "+" + std::to_string(w.x) + "+" +
+                              std::to_string(w.y);
+        if (!Find(all, 640, 480, &out->editor) || !Find(all, Dialog_Width, Dialog_Height, &out->dialog)) return false;
+        if (out->dialog.id == old_dialog) return false;
+        out->image = Grab_Screen(server.display());
+        const Counts e = Count(out->image, out->editor), d = Count(out->image, out->dialog);
+        out->last_seen += "; editor clear " + std::to_string(e.clear) + " other " + std::to_string(e.other) +
+                          "; dialog light " + std::to_string(d.light) + " dark " + std::to_string(d.dark);
+        return e.clear >= 1000 && e.other >= 1000 && d.light >= 20000 && d.dark >= 200;
+    }) && !integration::has_ended(pid);
+}
+
+// With `refuse_first` a SAVE answered No and a LOAD come before the edit.
+void Edit_Save_And_Reload(int loop_mode, bool refuse_first = false)
 {
     const deadline until;
     const X_Server server;
@@ -141,30 +171,27 @@
     const std::string pcf = "Obj_Data_B/Obj_0/Char.pcf";
     folder.remove(pcf);
     const std::vector<std::string> environment = {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=dummy",
-                                                  "SDL_NO_SIGNAL_HANDLERS=0", "ZORTEKA_DIALOG_ANSWERS=yes"};
-    Window_Box editor, dialog;
-    bool shown = false, saved = false, reloaded = false;
-    std::string last_seen; // what the wait for both windows saw last, for a failure's message
+                                                  "SDL_NO_SIGNAL_HANDLERS=0",
+                                                  std::string("ZORTEKA_DIALOG_ANSWERS=") +
+                                                      (refuse_first ? "no,yes" : "yes")};
+    Editor_Windows windows;
+    const Window_Box &editor = windows.editor, &dialog = windows.dialog;
+    bool shown = false, reopened = !refuse_first, saved = false, reloaded = false;
     const auto result = integration::run_program(folder, "ZortekaPaletteChanger", environment, until, [&](pid_t pid) {
-        // Both windows up, the editor drawing its frames and the dialog its controls.
-        shown = integration::wait_until(until, [&] {
-            if (integration::has_ended(pid)) return true;
-            const std::vector<Window_Box> windows = Windows_Of(server, pid);
-            last_seen = "windows:";
-            for (const Window_Box& w : windows)
-                last_seen += " " + std::to_string(w.w) + "x" + std::to_string(w.h) + "+" + std::to_string(w.x) + "+" +
-                             std::to_string(w.y);
-            if (!Find(windows, 640, 480, &editor) || !Find(windows, Dialog_Width, Dialog_Height, &dialog)) return false;
-            const Screen_Image image = Grab_Screen(server.display());
-            const Counts e = Count(image, editor), d = Count(image, dialog);
-            last_seen += "; editor clear " + std::to_string(e.clear) + " other " + std::to_string(e.other) +
-                         "; dialog light " + std::to_string(d.light) + " dark " + std::to_string(d.dark);
-            if (e.clear < 1000 || e.other < 1000 || d.light < 20000 || d.dark < 200) return false;
-            EXPECT_TRUE(Save_Bmp(image, screenshot)) << SDL_GetError();
-            return true;
-        }) && !integration::has_ended(pid);
+        shown = Wait_For_Windows(server, pid, until, &windows);
         if (!shown) return;
+        EXPECT_TRUE(Save_Bmp(windows.image, screenshot)) << SDL_GetError();
         EXPECT_GE(dialog.x, editor.x + editor.w) << "the dialog stands beside the game window";
+
+        // SAVE answered No, then LOAD. The dialog takes its clicks in turn: once the load has made a new
+        // dialog, the declined save is over. Had its click been lost, the SAVE below would get the No.
+        if (refuse_first) {
+            Click(server, dialog, Id_Save);
+            Click(server, dialog, Id_Load);
+            reopened = Wait_For_Windows(server, pid, until, &windows, dialog.id);
+            EXPECT_FALSE(folder.exists(pcf)) << "SAVE answered No wrote the file";
+            if (!reopened) return;
+        }
 
         // Material 1, its Diffuse R to 0 at the slider's left end, then SAVE (answered Yes).
         Click(server, dialog, Id_Material_Up);
@@ -176,16 +203,15 @@
         // LOAD of the same entry: the editor loads again, the model loader reading what was saved.
         if (saved) {
             Click(server, dialog, Id_Load);
-            reloaded = integration::wait_for_text(folder, "Game_Debug.txt", "pcf_Load\n", pid, until);
-            integration::wait_until(until, [&] {
-                return integration::has_ended(pid) || Find(Windows_Of(server, pid), Dialog_Width, Dialog_Height, &dialog);
-            });
+            reloaded = integration::wait_for_text(folder, "Game_Debug.txt", "pcf_Load\n", pid, until) &&
+                       Wait_For_Windows(server, pid, until, &windows, dialog.id);
         }
         ::kill(pid, SIGTERM);
     });
-    ASSERT_TRUE(shown) << last_seen << "\n" << folder.read("Game_Debug.txt");
+    ASSERT_TRUE(shown) << windows.last_seen << "\n" << folder.read("Game_Debug.txt");
+    ASSERT_TRUE(reopened) << "no new dialog after the declined save and LOAD; " << windows.last_seen;
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded) << windows.last_seen;
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0);
 
@@ -211,3 +237,13 @@
 {
     Edit_Save_And_Reload(1);
 }
+
+TEST(palette_program, writes_nothing_when_a_save_is_declined_and_saves_later_with_a_game_thread)
+{
+    Edit_Save_And_Reload(0, true);
+}
+
+TEST(palette_program, writes_nothing_when_a_save_is_declined_and_saves_later_on_the_window_thread)
+{
+    Edit_Save_And_Reload(1, true);
+}
